The accessibility tests pin down what a control is called for a screen reader, but not what it currently holds. A blind user who moves through the cut axes with the arrow keys must hear which radio button is now checked and focused. The same user must hear the number in each edit box, both as found and after typing. Please cover both, so that a regression there fails a test.

The comment at the top of the file sums up what a screen reader is told: each control's caption, the label beside an edit box, and what the view image shows. These are names and descriptions, which stay the same for the whole session. The comment does not mention what changes while the panel is used, namely which axis is checked and which number is in a box. A control could keep its right name and still report a stale or missing state, and a user who cannot see the panel would then press Start without knowing what will be drawn.

Qt already offers both facts through the interface that `QAccessible::queryAccessibleInterface` returns: `state()` carries the `checked` and `focused` bits, and `text(QAccessible::Value)` gives an edit box's content. The panel uses plain `QRadioButton` and `QLineEdit` widgets, so the program should need no change. The risk is a later one: a custom-drawn control, or an accessible interface written for one, could keep its name and lose its state. Asserting `isChecked()` or `box->text()` alone would miss that, because those calls ask the widget and not what the screen reader is given.

For the radio group I start with the focus on `RedButton` and press Right twice. After the first press, `GreenButton` must report `checked` and `focused` as true, while `RedButton` and `BlueButton` report both as false. After the second press, only `BlueButton` reports true. Looking at all three buttons each time matters, since a state that stays set on the button just left would make the reader announce two choices. I check `focused` together with `checked` because a reader follows the focus to decide what to say. Both are bit-fields in `QAccessible::State`, so I convert them to `bool` before comparing them.

For the edit boxes I first compare the accessible value with the box's own text, which covers the number the panel starts with without writing the defaults into the test. Then I focus the box with `Qt::TabFocusReason`, which selects its whole text, and type 45. The value must then read "45", not the old number with 45 appended. I use 45 for all three boxes because it is a plausible angle and also fits the axis intersection, whose parameter is an 8-bit value. Querying the same interface before and after typing also shows that it follows the box and does not keep a copy.

I keep the two subjects as separate tests, so that a failure says at once whether the radio group or the edit boxes are at fault. Both use the `ScreenReader` fixture, because the arrow keys and the `focused` bit need an active window. The comment at the top should name the two new facts as well, otherwise it would understate what the file guarantees.

@@ -1,7 +1,7 @@
 // The program without a mouse and with a screen reader: the keyboard walks the controls in their tab
 // order, arrows move within the radio group, Space and Enter press a focused button; every control
-// tells a screen reader its caption, each edit box the label beside it, and the view image what it
-// shows.
+// tells a screen reader its caption, each radio button whether it is checked, each edit box the label
+// beside it and the text in it, and the view image what it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -204,6 +204,38 @@
     EXPECT_EQ("Ormelin", QAccessible::queryAccessibleInterface(Draw3D)->text(QAccessible::Name));
 }
 
+// The choice as a screen reader hears it: the radio button an arrow reaches is checked and has the
+// focus, and the other two are neither.
+TEST_F(ScreenReader, RadioButtonsTellWhichOneIsCheckedAndFocused) {
+    TControlPanel& p = *ControlPanel;
+    p.RedButton->setFocus(Qt::TabFocusReason);
+    for (QRadioButton* reached : {p.GreenButton, p.BlueButton}) {
+        Press(Qt::Key_Right);
+        SCOPED_TRACE("Right to " + reached->text().toStdString());
+        for (QRadioButton* radio : {p.RedButton, p.GreenButton, p.BlueButton}) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(radio);
+            ASSERT_NE(nullptr, control);
+            const QAccessible::State state = control->state();
+            EXPECT_EQ(radio == reached, bool(state.checked)) << radio->text().toStdString();
+            EXPECT_EQ(radio == reached, bool(state.focused)) << radio->text().toStdString();
+        }
+    }
+}
+
+// An edit box's value is the text in it, as found and as typed over.
+TEST_F(ScreenReader, EditBoxesTellTheTextInThem) {
+    TControlPanel& p = *ControlPanel;
+    for (QLineEdit* box : {p.EditCoor, p.EditAlfa, p.EditBeta}) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(nullptr, control);
+        SCOPED_TRACE(control->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(box->text(), control->text(QAccessible::Value));
+        box->setFocus(Qt::TabFocusReason);  // selects the whole text, so typing replaces it
+        QTest::keyClicks(box, QStringLiteral("45"));
+        EXPECT_EQ("45", control->text(QAccessible::Value));
+    }
+}
+
 // The image is reached from its window in the accessible tree and says what the picture shows.
 TEST_F(ScreenReader, ViewImageIsInTheWindowsTreeWithANameAndADescription) {
     QAccessibleInterface* image = QAccessible::queryAccessibleInterface(Draw3D->ImageView);
